The pixel mapping in turnUpright spells out each orientation from 2 to 8 as its own pair of source coordinates, so the same mirror arithmetic is repeated across cases and a wrong sign or side is hard to spot. Express the mapping through the few properties the orientations share, so it can be checked at a glance. Results for every orientation must stay exactly as they are.

For each output pixel (x, y), turnUpright works out a source pixel (sx, sy) in a switch with seven cases. Between them the cases write eight mirror subtractions: w - 1 - x in 2 and 3, w - 1 - y in 7 and 8, h - 1 - y in 3 and 4, and h - 1 - x in 6 and 7. Cases 5 to 8 also exchange x and y, which repeats what swaps already says about the output's sides. A slip such as h for w in one case would look much like its neighbours, and a reader has to compare all seven to find it.

The cases are combinations of three yes-or-no properties. The first is the transposition, which swaps already holds. The second is whether the source column counts from the right edge, which is true for 2, 3, 7 and 8. The third is whether the source row counts from the bottom edge, which is true for 3, 4, 6 and 7. I compute the two new flags once beside swaps, because they depend on orientation and not on the pixel. The loop then picks sx and sy according to swaps and mirrors each one if its flag is set.

The order matters. Swapping first means that sx is already a source column when it is mirrored, so it always pairs with w, and sy always pairs with h. Mirroring x and y before the exchange would need outW and outH instead, and the flags would then describe the output, which is harder to match against the existing comment about source pixels. A lookup table of coefficients per orientation would also remove the switch, but it would replace readable conditions with numbers that need decoding. I list the orientations by equality in both flags, so that each flag can be compared directly with its comment.

Take a 4 x 3 image, so w is 4 and h is 3. With orientation 6, output (0, 0) comes from source (0, 2) today, since sx is y and sy is h - 1 - x. Under the new form, the exchange gives (0, 0) and the bottom flag turns sy into 2, which is the same pixel, so the comment's example still holds. With orientation 3, output (1, 0) reads source (2, 2) today. The new form starts from (1, 0), and both flags apply, giving 4 - 1 - 1 = 2 and 3 - 1 - 0 = 2.

Nothing changes for callers: both hosts pass the value from ofJPEG straight to turnUpright, and the signature, the output's sides and the memcpy of four bytes per pixel stay as they are. A test should use a non-square picture with a distinct value in every pixel and compare the whole output for each orientation from 2 to 8. A square picture could hide a confusion between w and h, and a symmetrical one could hide a missing mirror. Orientations 5 and 7 deserve the same attention as the others, since they differ only in whether both mirrors apply.

@@ -103,41 +103,23 @@
     const int w = image.width, h = image.height;
     // Orientations 5 to 8 transpose the picture, so the output's sides are swapped.
     const bool swaps = orientation >= 5;
+    // Mirrored orientations count the source column from the right edge, the source row from the
+    // bottom edge, or both.
+    const bool fromRight
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     const int outW = swaps ? h : w, outH = swaps ? w : h;
     std::vector<std::uint8_t> turned(image.rgba.size());
     for (int y = 0; y < outH; ++y) {
         for (int x = 0; x < outW; ++x) {
             // (sx, sy) is the source pixel for output (x, y); orientation 6 on a 4 x 3 image gives
             // a 3 x 4 result whose pixel (0, 0) comes from source (0, 2).
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            }
+            int sx = swaps ? y : x, sy = swaps ? x : y;
+            if (fromRight)
+                sx = w - 1 - sx;
+            if (fromBottom)
+                sy = h - 1 - sy;
             std::memcpy(
                 &turned[(std::size_t(y) * outW + x) * 4], &image.rgba[(std::size_t(sy) * w + sx) * 4], 4);
         }
